On an X11 desktop, a lock-key label works only if the keymap names an indicator for that key. If the keymap names no "Num Lock" indicator, for example, the NUM label stays grey even while Num Lock is on, and the user is told something false. Where the keymap still binds such a key to a modifier, the label should follow whether that modifier is locked. Keys that do have a named indicator should keep following it, and the frequent status bar refresh should remain cheap for ordinary keymaps.

The reader has one source of truth today, the indicator mask of the core keyboard. ForThisDesktop turns each name, such as "Caps Lock", into an atom and asks XkbGetNamedIndicator for its index. If the atom does not exist or the lookup fails, m_nIndex for that key stays at -1. Read then skips the key each time, so its state is an empty optional, and the comment in Read says that Update shows an empty state as off.

That is wrong for a keymap that has the key but names no indicator for it. An indicator describes a lamp, and a keymap can leave the lamp out while the key itself still locks a modifier. The user presses Num Lock, the server locks the modifier, and the label stays grey. An empty state and a key that is off look the same on the status bar, so the label makes a false statement instead of admitting that it does not know.

XKB already offers the missing information. XkbKeysymToModifiers gives the modifiers that the keymap binds to a keysym, and XkbGetState reports in locked_mods which modifiers are locked at the moment. Both are declared through XKBlib.h, which is included already, so the only new header is the one with the XK_ names. I keep the three keysyms in an array of their own inside the XKB section, in the same order as kIndicators. KeySym is an X type, and kIndicators also has to compile in a build without XKB.

I considered reading every key from the modifiers and dropping the indicator names. That would be simpler, but it would change the answer for keys that work now. A keymap can name a "Scroll Lock" indicator without binding Scroll Lock to any modifier, and such a key would lose its label. The indicator therefore stays the first choice, and the modifiers are looked up only when no index is found. Passing False to XInternAtom is no remedy either, because it would create an atom for a name that the keymap still does not use.

The second constraint is cost. The class comment says that an update is a single request because the status bar asks several times a second, and CMainFrame does call Update on the indicators it creates. The index and the modifiers are therefore looked up once, when the reader is built, and two flags record which sources are in use. If all three indicators are found, Read still sends one request. If none is found but some key has a modifier, it also sends one, for the modifier state. Only a mixed keymap needs two.

Take a keymap where Caps Lock has index 0, "Num Lock" is not named, and Num Lock is bound to Mod2, whose mask is 0x10. With Num Lock on and Caps Lock off, the indicator mask has bit 0 clear. The present lines give false for Caps Lock and an empty state for Num Lock, so both labels are grey. With the new lines m_nModifiers holds 0x10 for Num Lock, locked_mods contains 0x10, and the state of Num Lock becomes true. Caps Lock is still false, read from the mask as before.

Now take a keymap where the three indices are 0, 1 and 2, and the mask is 0x2. Both versions give false, true, false. No modifiers are stored in this case, so m_bUsesModifiers stays false and XkbGetState is not called.

Read also has to stop returning early. At present a failed XkbGetIndicatorState leaves immediately with every state empty, which is right while the mask is the only source. With two sources, that return would also discard keys that do not depend on the mask. Each request therefore guards its own loop, and a failure empties only the states that rest on it. If neither an index nor a modifier is found for a key, both loops skip it and its state stays empty, as it does now.

I test locked_mods and not the effective modifiers, because a modifier that is merely held down is not a lock. One ambiguity remains: if the keymap puts another key on the same modifier, locking that modifier lights the label too, since the server keeps one bit for both. I accept this, as it affects only keys that have no indicator. The modifiers are also fixed when the reader is built, exactly as the indices are, so a keymap loaded later is not followed in either case.

A test needs an X server whose keymap it controls. It should pin down a keymap without a "Num Lock" indicator, where locking the modifier enables the label and unlocking it disables the label again. It should also check that merely holding the modifier leaves the label disabled, and that a key with a named indicator follows the indicator. A key with neither source should stay disabled.

@@ -1,9 +1,10 @@
 /*
  * Shows three lock-key labels on the status bar and enables each one while its key is on. A
  * CLockStateReader is built once for the running desktop. It looks up each indicator's index
- * through XKB, then reads the whole indicator mask in a single request. Without XKB support, or
- * outside an X11 session, the reader is null and the labels stay disabled. The owner calls Update
- * to refresh them.
+ * through XKB, then reads the whole indicator mask in a single request. A key whose indicator the
+ * keymap does not name is read from the locked modifiers instead. Without XKB support, or outside
+ * an X11 session, the reader is null and the labels stay disabled. The owner calls Update to
+ * refresh them.
  */
 #include "app/CLockKeyIndicators.h"
 
@@ -20,6 +21,7 @@
 #if VESK_HAVE_XKB
 #include <QtGui/qguiapplication_platform.h>
 #include <X11/XKBlib.h>
+#include <X11/keysym.h>
 #endif
 
 namespace {
@@ -43,8 +45,16 @@
 
 #if VESK_HAVE_XKB
 
-// The lock indicators of the X server's core keyboard. Each indicator's index is looked up
-// once; an update is a single request, since the status bar asks several times a second.
+namespace {
+
+// The keysyms of the lock keys, in the order of kIndicators.
+constexpr KeySym kLockKeysyms[kCount] = {XK_Caps_Lock, XK_Num_Lock, XK_Scroll_Lock};
+
+} // namespace
+
+// The lock keys of the X server's core keyboard. Each key's indicator index, or failing that its
+// modifiers, is looked up once. An update is a single request when all keys share one source and
+// two requests otherwise, since the status bar asks several times a second.
 class CLockStateReader {
 public:
     static std::unique_ptr<CLockStateReader> ForThisDesktop() {
@@ -62,21 +72,37 @@
             const Atom name = XInternAtom(pDisplay, kIndicators[i].pszXkbName, True);
             int nIndex = -1;
             if (name != None &&
-                XkbGetNamedIndicator(pDisplay, name, &nIndex, nullptr, nullptr, nullptr))
+                XkbGetNamedIndicator(pDisplay, name, &nIndex, nullptr, nullptr, nullptr)) {
                 pReader->m_nIndex[i] = nIndex;
+                pReader->m_bUsesMask = true;
+                continue;
+            }
+            // The key may still lock a modifier. The result is 0 when the keymap binds it to none.
+            pReader->m_nModifiers[i] = XkbKeysymToModifiers(pDisplay, kLockKeysyms[i]);
+            if (pReader->m_nModifiers[i] != 0)
+                pReader->m_bUsesModifiers = true;
         }
         return pReader;
     }
 
     LockStates Read() const {
         LockStates states;
+        // Each source is asked only when some key depends on it. When its request fails, the states
+        // of those keys stay empty, which Update shows as off.
         unsigned int mask = 0;
-        // When the request fails, every state stays empty, which Update shows as off.
-        if (XkbGetIndicatorState(m_pDisplay, XkbUseCoreKbd, &mask) != Success)
-            return states;
-        for (std::size_t i = 0; i < kCount; ++i) {
-            if (m_nIndex[i] >= 0)
-                states[i] = (mask & (1u << m_nIndex[i])) != 0;
+        if (m_bUsesMask && XkbGetIndicatorState(m_pDisplay, XkbUseCoreKbd, &mask) == Success) {
+            for (std::size_t i = 0; i < kCount; ++i) {
+                if (m_nIndex[i] >= 0)
+                    states[i] = (mask & (1u << m_nIndex[i])) != 0;
+            }
+        }
+        // Only locked modifiers count; one that is merely held down is no lock.
+        XkbStateRec state{};
+        if (m_bUsesModifiers && XkbGetState(m_pDisplay, XkbUseCoreKbd, &state) == Success) {
+            for (std::size_t i = 0; i < kCount; ++i) {
+                if (m_nModifiers[i] != 0)
+                    states[i] = (state.locked_mods & m_nModifiers[i]) != 0;
+            }
         }
         return states;
     }
@@ -85,8 +111,13 @@
     explicit CLockStateReader(Display *pDisplay) : m_pDisplay(pDisplay) {}
 
     Display *m_pDisplay;
-    // An index of -1 means the indicator was not found, and its state stays empty on every read.
+    // An index of -1 means the indicator was not found, and the key is read through its modifiers.
+    // When these are 0 as well, its state stays empty on every read.
     std::array<int, kCount> m_nIndex{-1, -1, -1};
+    std::array<unsigned int, kCount> m_nModifiers{};
+    // Whether some key has an index, and whether some key has only modifiers.
+    bool m_bUsesMask = false;
+    bool m_bUsesModifiers = false;
 };
 
 #else
